The frame of a flat text or combo box is meant to stay lit while the mouse is over the box. Today it goes dark when the focus leaves the box, or when a combo's list closes without the focus on the combo, even though the pointer still rests there. Moving from an editable combo's text field to its arrow also drops the hover, and focus arriving while the list is open changes the state from Down to Highlighted. An enabled box under the pointer should stay lit in these cases, and an open list should stay Down.

The header describes the frame as lit while the mouse is over the box, while it has the focus and while a combo's list is open. Those are three independent conditions, and any one of them should be enough. The event filter does not treat them that way. When the focus or the list ends, it draws as though the pointer could not be on the box, and so the frame goes dark under a resting mouse.

The cause is the meaning of hovering_. It does not record where the pointer is. It records that the hover alone lit the frame. The move handling sets it only when the box has no focus and no open list, and FocusIn and the popup's Show and Hide all clear it. That is a reasonable meaning, but it loses information: once the focus has taken over, nothing remembers that the pointer is still there, or that it arrived while the box was focused.

Take a text box that is clicked and then left with Tab while the mouse stays still. The pointer's arrival sets hovering_ to true and draws Highlighted. FocusIn draws Highlighted again and sets hovering_ to false. FocusOut then calls DrawState(false, false), which gives Normal, and Hovering() also reports false. The frame stays dark until the next mouse movement, which satisfies the move condition and lights it again. With the new handling, FocusOut finds the pointer on the box, sets hovering_ to true and calls DrawState(true, false), so the state stays Highlighted. The Leave that follows later clears hovering_ and draws Normal.

Closing a list has the same weakness. The Hide branch calls DrawState(HasFocus(), false), so a combo that does not hold the focus goes to Normal even with the pointer on it. Both places need the same answer, so I put it in one small lambda, settle, inside eventFilter. It takes whether the box is focused, sets hovering_ only if the focus is absent and the pointer is on the box, and draws from those two facts. Hide passes HasFocus(), while FocusOut passes false because the focus is leaving.

One alternative is to make hovering_ follow the pointer at all times and derive the state from the three flags. That would change what Hovering() reports while a box is focused or its list is open, and it is a public accessor. I prefer to keep its present meaning, the hover being what lights the frame, and look the pointer up only when the other reasons end. A new private member would also have to be declared in the header, whereas a file-local function and a lambda need nothing there.

The lookup, PointerOver, relies on underMouse(). Qt sets that flag on Enter and clears it on Leave, so a set flag means that a Leave is still due. That matters because the Leave is what puts the light out. If I judged by cursor position alone, I could light a box for which Qt has already delivered the Leave, and the frame might then stay lit with no event left to darken it.

The flag alone is not quite enough either. While a popup is open it takes the mouse events, so the flag on the combo can probably stay set after the pointer has moved down into the list. Someone who picks an item with the mouse would then see the combo light up although the pointer is elsewhere. Requiring the cursor position to lie inside the box's rectangle as well covers that. If Qt has already cleared the flag instead, the frame stays unlit until the next Enter or move, as it does today.

Disabling needs some care. Qt takes the focus away from a box that becomes disabled, so FocusOut can arrive for a box that no longer accepts input while the mouse is over it. At present this draws Normal, and lighting such a box would be a step backwards. PointerOver therefore returns false for a disabled box, and losing the focus this way still ends in Normal.

Editable combos have a related flaw in the Leave branch. The inner line edit shares this filter, so moving from the text field to the arrow delivers a Leave from the line edit while the pointer is still inside the combo. Today hovering_ goes from true to false and, without focus or an open list, the state becomes Normal until the next move. The new guard ignores a Leave from anything other than the box itself while PointerOver still holds for the combo. A Leave from the box is handled exactly as before, and so is one from the line edit once the pointer is outside the combo.

The last mismatch is in FocusIn, which always passes false for the down argument. When a popup closes, Qt probably hands the focus back before the popup's Hide arrives, so for a moment DroppedDown() is true while State() says Highlighted. Passing droppedDown_ keeps the state Down until Hide, which agrees with the way the FocusOut and Leave branches already treat an open list. Without an open list the argument is still false, so an ordinary FocusIn gives Highlighted as now.

Every form that calls FlattenFormControls on itself gets this behaviour without any change of its own, and the number of decorated boxes is unaffected. A box that loses the focus with the pointer elsewhere still goes to Normal, and a combo that keeps the focus when its list closes still goes to Highlighted.

A test should place the cursor inside a shown, enabled box, send Enter, then FocusIn and FocusOut, and expect Highlighted with Hovering() true, followed by Normal after Leave. The same sequence with the cursor outside, or with the box disabled before FocusOut, should give Normal. For an editable combo, a Leave sent to the line edit with the cursor over the arrow should keep the hover, and FocusIn between the popup's Show and Hide should report Down. Sending events alone is not enough for the lit cases, because the cursor position has to agree.

@@ -3,14 +3,17 @@
  * list change. FlattenFormControls walks a form once and attaches a FlatControl to each qualifying
  * box. Each FlatControl filters the events of its box, of a combo's inner line edit and of a
  * combo's popup, keeps hover and drop-down flags, and turns them into a FlatState through
- * DrawState. A transparent FlatFrame child reads that state when it paints, so each state change
- * ends in a repaint of the frame.
+ * DrawState. The focus and an open list take the light over from the hover; when they end, the
+ * pointer is looked up again, so that an enabled box it still rests on stays lit. A transparent
+ * FlatFrame child reads that state when it paints, so each state change ends in a repaint of the
+ * frame.
  */
 #include "window_conventions/FlatBorders.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,18 @@
 
 // Counts FlatControls as they are made; nothing here lowers it when a box goes away.
 int decoratedCount = 0;
+
+// True while the pointer rests on an enabled box, whatever else may light its frame.
+bool PointerOver(const QWidget* box) {
+    // A box that loses the focus because it was disabled must go dark, not fall back to the hover.
+    if (!box->isEnabled()) return false;
+    // Qt sets this flag on Enter and clears it on Leave, so while it is set a Leave is still to
+    // come, and that Leave will put the light out.
+    if (!box->underMouse()) return false;
+    // An open popup takes the mouse events, which can leave the flag set after the pointer has
+    // moved off the box, so the position has to agree.
+    return box->rect().contains(box->mapFromGlobal(QCursor::pos()));
+}
 
 // The frame, drawn over the box's edge; clicks pass through it.
 class FlatFrame : public QWidget {
@@ -114,6 +129,13 @@
 bool FlatControl::eventFilter(QObject* watched, QEvent* event) {
     // Once the box is gone, events pass by untouched.
     if (!control_) return false;
+    // Redraws for what remains once the focus leaves or the list closes: the focus if the box
+    // still has it, otherwise a pointer that rests on the box. hovering_ is set only when the
+    // hover alone lights the frame.
+    const auto settle = [this](bool focused) {
+        hovering_ = !focused && PointerOver(control_);
+        DrawState(focused || hovering_, false);
+    };
     if (popup_ && watched == popup_) {
         if (event->type() == QEvent::Show) {
             droppedDown_ = true;
@@ -121,27 +143,31 @@
             DrawState(true, true);
         } else if (event->type() == QEvent::Hide) {
             droppedDown_ = false;
-            hovering_ = false;
-            DrawState(HasFocus(), false);
+            // The pointer may rest on a combo that does not have the focus.
+            settle(HasFocus());
         }
         return false;
     }
     switch (event->type()) {
         case QEvent::FocusIn:
-            DrawState(true, false);
+            // The focus can come back before the popup hides; an open list stays Down until then.
+            DrawState(true, droppedDown_);
+            // From here on the focus lights the frame, not the hover.
             hovering_ = false;
             break;
         case QEvent::FocusOut:
             // Opening the list moves the focus to the popup; the lit Down state is kept until the
             // popup hides.
-            if (!droppedDown_) DrawState(false, false);
+            if (droppedDown_) break;
+            // Leaving with the keyboard does not move the pointer, so the hover may take over.
+            settle(false);
             break;
         case QEvent::Enter:
         case QEvent::HoverEnter:
         case QEvent::MouseMove:
         case QEvent::HoverMove:
             // hovering_ lights the frame on the first move only; focus or an open list has already
-            // lit it.
+            // lit it. If they end while the pointer rests here, settle picks the hover up.
             if (!hovering_ && !HasFocus() && !droppedDown_) {
                 DrawState(true, false);
                 hovering_ = true;
@@ -149,6 +175,9 @@
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
+            // A combo's line edit also sends a Leave when the pointer only moves on to the arrow.
+            // The pointer is then still over the combo, so the hover goes on.
+            if (watched != control_ && PointerOver(control_)) break;
             if (hovering_) {
                 hovering_ = false;
                 // Leaving redraws for what remains: an open list draws Down, the focus draws
